In the relay step of the unlock guide, the sentences that carry a relay name, the computer's name, a subnet, a day count or a section title are glued together from string fragments, once for Japanese and once for English. The breaks fall in the middle of phrases, so nobody can read such a sentence whole, compare the two languages or correct the wording safely. Each of these sentences should stand in the source as one complete text per language, with its values visibly marked. Every text the guide shows must stay exactly as it is today, whatever characters a device name contains.

The relay step already has a clean way to write a fixed text: pick takes the Japanese and the English version side by side. As soon as a value goes into the sentence, that form is abandoned for a conditional on lang == Lang::ja, with operator+ joining fragments in both arms. The finding for a relay that answers from elsewhere shows the cost. The name comes first, then a parenthesised conditional, and inside it each arm starts in the middle of a sentence, with "は Tailscale にはつながっていますが、" or " is on Tailscale, but not on the network ".

The cause is simply that pick has no notion of a value. Concatenation then forces the split wherever the value stands, and the line limit adds further splits. The results are literals such as a lone "。" on its own line, or "network " separated from the words before it. Spaces are the fragile part: an English fragment has to begin and end with exactly the right blank, and a missing one only shows in the finished window.

I want a counterpart to pick for sentences with values: the whole Japanese text, the whole English text, and a short list that says which value belongs to which marker. A marker is a name in braces, such as {name} or {self}. I call the function sentence, and each entry of its list is a Slot with a key and a value. Both live in the file's anonymous namespace, so no header changes.

I consider std::format first, because it is the standard tool for this. The text is chosen at run time by language, so it would have to be std::vformat, and I do not know that every toolchain this program builds with has it. Positional arguments would also read worse: {0} and {1} tell a translator nothing, whereas {alternatives} explains itself. A small function using only find, substr and append is enough.

Named markers also suit the way the two languages differ. In the findings about a stopped or unreadable Tailscale, the English text names the product, while the Japanese one does not. With names, the same list serves both languages, and a value the chosen text does not mention is simply not used. Order and repetition are free too. The Japanese finding for a working relay mentions this computer twice and the English one mentions it once, so {self} appears twice in one text and once in the other.

The substitution must be a single pass over the template. A tempting shortcut is to replace one marker after another in the growing result, but then an inserted value would itself be searched. The relay's name comes from outside this program, so it may contain braces. I therefore copy each value into the result and continue searching only in the part of the template that follows the marker.

A relay named {self} shows the difference, in English on a Mac. Today the finding begins with "{self}" in quotation marks, followed by: relays the network this Mac is on. With a single pass it comes out the same, because the quoted name is appended and never scanned. Replacing {label} first and {self} afterwards would turn the device's name into "this Mac", which would be a real regression.

An ordinary case must match too. For a relay named nas that answers from elsewhere, with the guide in English on a Mac, the present fragments produce "nas" in quotation marks, then: is on Tailscale, but not on the network this Mac is on. With the new form, the template starts with {name} is on Tailscale, but not on the network {self} is on, and the two markers receive the same two strings. The rest of the sentence is literal in both forms, so the result is equal byte for byte. Likewise, a key with 12 whole days left still gives: The relay's Tailscale key expires in 12 days.

A mistake in a template needs a defined outcome. If a marker has no entry in the list, I leave it in the text with its braces, so a misspelled key shows up in the guide instead of silently dropping a word. If an opening brace has no closing one, the remaining text is copied unchanged. None of the present texts contains a brace of its own, so no escape is needed. Searching for brace bytes is safe in the Japanese texts as well, since every byte of a multi-byte UTF-8 character lies above the ASCII range.

The Slot members are string views, which raises the question of lifetime. The function returns a std::string that owns its content, and the views are read only during the call. Nearly every value is already a named local such as name, self or d. In noWayIn, the sign-in instruction calls thisOne in each arm today, so I give that helper a self local, as its neighbours have. No view then depends on a temporary.

The spacing around {self} deserves care. Today the Japanese fragments attach the following particle directly to self, without a blank, and the templates must do the same by writing {self}の and {self}と. Adding a blank there because it looks better in the source would change the shown text. The English templates need ordinary blanks around the marker, which is easy to check once the sentence is whole.

The command of the subnet router instruction stays a plain concatenation of the sudo command line and commandSubnet. It is not a sentence, it is the same in both languages, and it is meant to be run as shown. Its accompanying text does move to the new form, with {subnet} taking subnetLabel. Texts without a value stay with pick, which already shows them whole.

Nothing changes for callers. Both the Mac guide steps and the Linux guide build call relayStep with facts, identity, language and time, and they get the same step back. The branches, the done and selfDeclared flags, and the order of notes and instructions are not touched by this work. The new code needs the algorithm, initializer_list, string and string_view headers, which I include directly so that nothing depends on another header bringing them in.

A test should pin complete strings, since fragments are exactly what can go wrong here. I would compare found, fix, the instructions and the notes in both languages for a relay at home, away by either path, offline and missing, on a Mac and on Linux. One more case should use a relay name containing {self} and expect that name unchanged. The helper itself is private to the file, so all of this is best checked through relayStep.

@@ -13,7 +13,11 @@
 #include "core/guide/GuideSteps.h"
 #include "core/model/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quellin::Guide {
 
@@ -29,6 +33,44 @@
     return cidr && IPv4::text(*cidr) == text;
 }
 
+// The value that takes the place of the marker "{key}" in a sentence.
+struct Slot {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Like pick, for a sentence with values in it: both languages are written out whole, and each
+// "{key}" in the chosen one is replaced by the value of the slot with that key. A key may occur
+// several times, or in one language only.
+//
+// The text is read once from front to back and an inserted value is never searched, so a device
+// whose name contains braces appears under exactly that name. A marker without a slot stays in the
+// text as written, where a misspelled key is easy to see.
+std::string sentence(Lang lang, std::string_view ja, std::string_view en,
+                     std::initializer_list<Slot> slots) {
+    std::string_view rest = lang == Lang::ja ? ja : en;
+    std::string result;
+    while (true) {
+        const auto open = rest.find('{');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const auto close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view marker = rest.substr(open, close - open + 1);
+        const std::string_view key = marker.substr(1, marker.size() - 2);
+        const auto* slot = std::find_if(slots.begin(), slots.end(),
+                                        [key](const Slot& each) { return each.key == key; });
+        result += rest.substr(0, open);
+        result += slot != slots.end() ? slot->value : marker;
+        rest.remove_prefix(close + 1);
+    }
+    result += rest;
+    return result;
+}
+
 // "this Mac" or, on Linux, "this computer". The Japanese form carries the space that
 // separates a Latin word from the particle after it ("この Mac の", "このコンピュータの").
 std::string thisOne(const Facts& facts, Lang lang) {
@@ -56,13 +98,12 @@
     // off the fraction instead would give 0 for both and hide the expiry.
     if (days >= 0) {
         const std::string d = std::to_string(days);
-        return lang == Lang::ja
-                   ? "中継役の Tailscale の鍵が" + d +
-                         "日後に切れます。Tailscale "
-                         "の管理画面で、その機器の鍵の期限を無効にしておくと止まりません。"
-                   : "The relay's Tailscale key expires in " + d +
-                         " days. Disable key expiry for that device in the Tailscale admin console "
-                         "so it keeps working.";
+        return sentence(lang,
+                        "中継役の Tailscale の鍵が{days}日後に切れます。Tailscale の管理画面で、"
+                        "その機器の鍵の期限を無効にしておくと止まりません。",
+                        "The relay's Tailscale key expires in {days} days. Disable key expiry for "
+                        "that device in the Tailscale admin console so it keeps working.",
+                        {{"days", d}});
     }
     return pick(lang,
                 "中継役の Tailscale の鍵が期限切れです。その機器でサインインし直してください。",
@@ -81,12 +122,12 @@
     step.title =
         pick(lang, "家のネットワークに入る中継役がある", "Something relays your home network");
     const std::string self = thisOne(facts, lang);
-    step.found =
-        label + (lang == Lang::ja ? "が、" + self + "のいるネットワークを中継しています。" + self +
-                                        "の Tailscale が動く前でも、外から届きます。"
-                                  : " relays the network " + self +
-                                        " is on, so you can reach it before its own "
-                                        "Tailscale has started.");
+    step.found = sentence(lang,
+                          "{label}が、{self}のいるネットワークを中継しています。"
+                          "{self}の Tailscale が動く前でも、外から届きます。",
+                          "{label} relays the network {self} is on, so you can reach it before "
+                          "its own Tailscale has started.",
+                          {{"label", label}, {"self", self}});
     if (auto note = keyNote(facts, lang, now)) {
         step.notes.push_back(std::move(*note));
     }
@@ -107,11 +148,12 @@
     const std::string rehearsal = quoted(Text::rehearsalTitle(lang), lang);
     step.title = pick(lang, "家のネットワークに入る方法を用意してある（自己申告）",
                       "You have another way onto your home network (your word)");
-    step.found = lang == Lang::ja
-                     ? "Tailscale 以外の方法で入れると申告されています。" + product +
-                           " からは確かめられないので、下の" + rehearsal + "で確かめてください。"
-                     : "You said there is a way in other than Tailscale. " + product +
-                           " cannot check it, so confirm it with " + rehearsal + " below.";
+    step.found = sentence(lang,
+                          "Tailscale 以外の方法で入れると申告されています。"
+                          "{product} からは確かめられないので、下の{rehearsal}で確かめてください。",
+                          "You said there is a way in other than Tailscale. {product} cannot "
+                          "check it, so confirm it with {rehearsal} below.",
+                          {{"product", product}, {"rehearsal", rehearsal}});
 }
 
 // A relay was found, but not across the home network, so the step stays open. answersElsewhere
@@ -127,41 +169,38 @@
     // False covers whatever path is neither local nor elsewhere, and there the wording stays with
     // possibilities: it may have left, or stopped.
     if (answersElsewhere) {
-        step.found = name + (lang == Lang::ja
-                                 ? "は Tailscale にはつながっていますが、" + self +
-                                       "のいるネットワークにいません。別の回線（モバイル通信など）"
-                                       "から応答しています。このままでは、外から家の中へ届きません"
-                                       "。"
-                                 : " is on Tailscale, but not on the network " + self +
-                                       " is on: it answers from another connection, such as "
-                                       "mobile data. As it stands, nothing from outside reaches "
-                                       "your home network.");
+        step.found = sentence(lang,
+                              "{name}は Tailscale にはつながっていますが、{self}のいるネットワーク"
+                              "にいません。別の回線（モバイル通信など）から応答しています。"
+                              "このままでは、外から家の中へ届きません。",
+                              "{name} is on Tailscale, but not on the network {self} is on: it "
+                              "answers from another connection, such as mobile data. As it "
+                              "stands, nothing from outside reaches your home network.",
+                              {{"name", name}, {"self", self}});
     } else {
-        step.found =
-            name + (lang == Lang::ja
-                        ? "は Tailscale 上ではオンラインですが、" + self +
-                              "のいるネットワーク越しには届きませんでした（返事がないか、遠回りの経"
-                              "路でしか届きません）。家のネットワークから外れているか、止まってい"
-                              "る可能性があります。"
-                        : " shows as online on Tailscale, but could not be reached across the "
-                          "network " +
-                              self +
-                              " is on: it did not answer, or only by a roundabout path. It may "
-                              "have left your home network, or stopped.");
-    }
-    step.fix =
-        lang == Lang::ja
-            ? name + "を、" + self + "と同じ家のネットワーク（Wi-Fi か有線）につなぎ直します。"
-            : "Put " + name + " back on the same home network as " + self + ", by Wi-Fi or cable.";
+        step.found = sentence(lang,
+                              "{name}は Tailscale 上ではオンラインですが、{self}のいるネットワーク"
+                              "越しには届きませんでした（返事がないか、遠回りの経路でしか"
+                              "届きません）。家のネットワークから外れているか、止まっている"
+                              "可能性があります。",
+                              "{name} shows as online on Tailscale, but could not be reached "
+                              "across the network {self} is on: it did not answer, or only by a "
+                              "roundabout path. It may have left your home network, or stopped.",
+                              {{"name", name}, {"self", self}});
+    }
+    step.fix = sentence(lang,
+                        "{name}を、{self}と同じ家のネットワーク（Wi-Fi か有線）につなぎ直します。",
+                        "Put {name} back on the same home network as {self}, by Wi-Fi or cable.",
+                        {{"name", name}, {"self", self}});
     // Nothing here tells what kind of device the relay is, so the advice about phones is given
     // every time and worded as a condition.
     step.instructions = {
-        instruction(
-            lang == Lang::ja
-                ? name + "が家の "
-                         "Wi-Fi（または有線）につながっているか確かめ、切れていればつなぎ直します。"
-                : "Check that " + name +
-                      " is on your home Wi-Fi or wired network, and reconnect it if it is not."),
+        instruction(sentence(lang,
+                             "{name}が家の Wi-Fi（または有線）につながっているか確かめ、"
+                             "切れていればつなぎ直します。",
+                             "Check that {name} is on your home Wi-Fi or wired network, and "
+                             "reconnect it if it is not.",
+                             {{"name", name}})),
         instruction(pick(
             lang,
             "スマホを中継役にしている場合、Wi-Fi が切れるとモバイル通信に切り替わります。Wi-Fi "
@@ -178,22 +217,24 @@
 void relayOffline(GuideStep& step, const std::string& offlineName, Lang lang) {
     const std::string name = quoted(offlineName, lang);
     step.title = pick(lang, "中継役がオフラインになっている", "The relay is offline");
-    step.found =
-        lang == Lang::ja
-            ? "中継役" + name +
-                  "は設定されていますが、いまオフラインです。このままでは外から届きません。"
-            : name + " is set up as a relay but is offline right now, so nothing gets through from "
-                     "outside.";
-    step.fix =
-        lang == Lang::ja
-            ? name + "の電源とネットワーク、Tailscale が動いているかを確かめます。"
-            : "Check that " + name + " has power, is on the network and is running Tailscale.";
+    step.found = sentence(lang,
+                          "中継役{name}は設定されていますが、いまオフラインです。"
+                          "このままでは外から届きません。",
+                          "{name} is set up as a relay but is offline right now, so nothing gets "
+                          "through from outside.",
+                          {{"name", name}});
+    step.fix = sentence(lang,
+                        "{name}の電源とネットワーク、Tailscale が動いているかを確かめます。",
+                        "Check that {name} has power, is on the network and is running Tailscale.",
+                        {{"name", name}});
     // Goes from the outside in: power and network, then Tailscale and its sign-in, then the key.
     // Each check means something only once the one before it holds.
     step.instructions = {
-        instruction(lang == Lang::ja
-                        ? name + "の電源が入っていて、ネットワークにつながっているか確かめます。"
-                        : "Make sure " + name + " is powered on and connected to the network."),
+        instruction(sentence(lang,
+                             "{name}の電源が入っていて、ネットワークにつながっているか"
+                             "確かめます。",
+                             "Make sure {name} is powered on and connected to the network.",
+                             {{"name", name}})),
         instruction(pick(lang,
                          "その機器で Tailscale が動いていて、サインインした状態か確かめます。",
                          "Make sure Tailscale is running and signed in on that device.")),
@@ -211,20 +252,23 @@
     const std::string self = thisOne(facts, lang);
     const TailscaleState& tailscale = facts.tailscale;
     if (tailscale.isNotInstalled() || tailscale.isNotRunning()) {
-        return lang == Lang::ja ? self + "の Tailscale "
-                                         "が動いていないので、中継役があるかどうかを確かめられま"
-                                         "せん。"
-                                : "Tailscale is not running on " + self + ", so " + product +
-                                      " cannot tell whether a relay exists.";
+        // Only the English text names the product, here and below.
+        return sentence(lang,
+                        "{self}の Tailscale が動いていないので、"
+                        "中継役があるかどうかを確かめられません。",
+                        "Tailscale is not running on {self}, so {product} cannot tell whether a "
+                        "relay exists.",
+                        {{"self", self}, {"product", product}});
     }
     // Kept apart from the case above, so the owner is not told that Tailscale is stopped when only
     // reading its state failed.
     if (tailscale.isUnreadable()) {
-        return lang == Lang::ja ? self + "の Tailscale "
-                                         "の状態を読み取れなかったので、中継役があるかどうかを確か"
-                                         "められません。"
-                                : "The state of Tailscale on " + self + " could not be read, so " +
-                                      product + " cannot tell whether a relay exists.";
+        return sentence(lang,
+                        "{self}の Tailscale の状態を読み取れなかったので、"
+                        "中継役があるかどうかを確かめられません。",
+                        "The state of Tailscale on {self} could not be read, so {product} cannot "
+                        "tell whether a relay exists.",
+                        {{"self", self}, {"product", product}});
     }
     return pick(lang, "このネットワークを中継している機器は見つかりませんでした。",
                 "No device was found relaying this network.");
@@ -240,6 +284,7 @@
     const std::optional<std::string> subnet =
         identity && identity->subnet && isIPv4Cidr(*identity->subnet) ? identity->subnet
                                                                       : std::nullopt;
+    const std::string self = thisOne(facts, lang);
     const std::string commandSubnet = subnet.value_or("192.168.1.0/24");
     const std::string subnetLabel =
         subnet.value_or(pick(lang, "（このネットワーク）", "(this network)"));
@@ -268,22 +313,22 @@
                  "Pick one device that stays at home and stays powered on: an Apple TV, a spare "
                  "computer, a spare Android phone left on its charger, a Raspberry Pi, a NAS. A "
                  "phone or laptop you carry with you cannot be the relay.")),
-        instruction(lang == Lang::ja
-                        ? "その機器に Tailscale を入れ、" + thisOne(facts, lang) +
-                              "と同じアカウントでサインインします。"
-                        : "Install Tailscale on it and sign in with the same account as " +
-                              thisOne(facts, lang) + "."),
+        instruction(sentence(lang,
+                             "その機器に Tailscale を入れ、"
+                             "{self}と同じアカウントでサインインします。",
+                             "Install Tailscale on it and sign in with the same account as {self}.",
+                             {{"self", self}})),
         GuideInstruction{
-            lang == Lang::ja
-                ? "その機器をサブネットルーターにして、このネットワーク " + subnetLabel +
-                      " を公開します。Apple TV では Tailscale アプリの「Subnet "
-                      "Router」→「Advertise New Route」に、Android ではアプリ左上のアイコン "
-                      "→「Settings」→「Subnet routing」→「Add "
-                      "route」に入力します。パソコンでは次のコマンドを実行します。"
-                : "Make it a subnet router that advertises this network, " + subnetLabel +
-                      ". On an Apple TV, enter it under Subnet Router > Advertise New Route in the "
-                      "Tailscale app. On Android, enter it under the avatar menu > Settings > "
-                      "Subnet routing > Add route. On a computer, run this command.",
+            sentence(lang,
+                     "その機器をサブネットルーターにして、このネットワーク {subnet} を公開します。"
+                     "Apple TV では Tailscale アプリの「Subnet Router」→「Advertise New Route」に、"
+                     "Android ではアプリ左上のアイコン →「Settings」→「Subnet routing」→"
+                     "「Add route」に入力します。パソコンでは次のコマンドを実行します。",
+                     "Make it a subnet router that advertises this network, {subnet}. On an Apple "
+                     "TV, enter it under Subnet Router > Advertise New Route in the Tailscale app. "
+                     "On Android, enter it under the avatar menu > Settings > Subnet routing > Add "
+                     "route. On a computer, run this command.",
+                     {{"subnet", subnetLabel}}),
             "sudo tailscale set --advertise-routes=" + commandSubnet},
         instruction(pick(lang,
                          "ブラウザで Tailscale "
@@ -322,14 +367,14 @@
              "以外の方法で家のネットワークに入れる場合は、下のスイッチをオンにします。",
              "If you get onto your home network another way, such as a VPN on your router, turn on "
              "the switch below."),
-        lang == Lang::ja
-            ? "置いておける機器が何もない場合は、外から鍵を開ける方法は使えません。下の" +
-                  alternatives +
-                  "から選び、いちばん下の「承知している」に印を付けると、アイコンは緑に戻ります。"
-            : "With no device to leave at home, unlocking from outside is not available. Pick "
-              "from " +
-                  alternatives +
-                  " below and tick \"I know\" at the bottom to turn the icon green again.",
+        sentence(lang,
+                 "置いておける機器が何もない場合は、外から鍵を開ける方法は使えません。"
+                 "下の{alternatives}から選び、いちばん下の「承知している」に印を付けると、"
+                 "アイコンは緑に戻ります。",
+                 "With no device to leave at home, unlocking from outside is not available. Pick "
+                 "from {alternatives} below and tick \"I know\" at the bottom to turn the icon "
+                 "green again.",
+                 {{"alternatives", alternatives}}),
     };
 }
 
